The manual search tests check refused values mostly well away from the limits. The rules that decide which frequency and bandwidth texts can be tuned have no direct cases, typed values stop short of 999 MHz, and channel names are only asked for frequencies on the 8 MHz raster or far from it. A stored row is tried only at 60. An off-by-one or rounding mistake there could pass unnoticed. Please cover both sides of these limits, plus texts with a lower-case unit or the unit alone. The screen's behaviour must stay as it is.

The weak spot I see in these tests is the choice of values. Where the screen refuses something, the value is usually far from the limit, so a limit that is wrong by one, or a calculation that rounds, would still give the expected result. I want cases that sit directly on each side of the limits. This is a matter of test coverage only, and the screen itself needs no change.

The first gap is in the text helpers. The table that ends with the BandwidthText comparison covers how texts are rewritten, but rewriting does not decide whether a text can be tuned. That decision belongs to ManualFrequencyKhz and ManualBandwidthMhz, which return an optional value. Keystroke tests reach them only indirectly, through a signal that does or does not go out. Calling both functions directly makes a failure point to the rule instead of to the combo boxes.

For the frequency rule I take "100000" and "999000" as accepted texts, and "099000" and "1000000" as refused ones. "099000" has six digits but names too small a value, while "99000" names the same number with five digits. I also pass "000" and "474mhz000", because these are the kilohertz texts that an empty box and a lower-case unit lead to. In the table a frequency of 0 marks a refused text, so the test compares has_value() as well as the value. Otherwise an optional that really held 0 would look like a refusal.

The declared range for frequencies runs to 999999, but its explanation speaks of three digits of MHz followed by "000". A text such as "999999" therefore reads two ways, and I leave it out instead of fixing an interpretation that the contract does not settle. "999000" is the highest text on which both readings agree, so it is the upper end in the table.

The bandwidth rule is a set and not a range: 5, 6, 7, 8 and 10. Its interesting neighbours are 4, 9 and 11, with 9 lying in the gap between two accepted values. "264" matters for another reason. The result is an eight-bit number, and 264 keeps only 8 when it is cut to eight bits, so a conversion before the check would accept it. "8MHZ" is refused here because the function expects the text without its unit. Two short loops express this more clearly than a dozen almost identical rows.

The rule also has to hold while a user types. In refusedValues the rows around "frequency 500" include "1000", which sends 100000 at its third digit and is then refused. That covers the lower end. At the upper end I add "999", which should send "999000/8" and leave Search enabled, and "9999", which should send the same single signal and then leave Search disabled. The two rows differ only in the final state, and that difference is what they pin.

The bandwidth rows have the same kind of gap. "bandwidth 10" shows that a refused "1" can be followed by an accepted "10", but not what happens when typing goes on past an accepted value. With "100" the signal "554000/10" goes out at the second digit and the third digit must disable Search again. I add "5" as the smallest accepted value and "9" as the one in the gap. A single keystroke is enough for each of them, so their results do not depend on intermediate texts.

The getFrequency table ends with an empty text, which gives 0. Two more texts without a usable number belong beside it. "MHZ" becomes "000" once the unit is dropped, so it gives 0. "474mhz" keeps its lower-case letters, since the unit is matched with case, so the kilohertz text is "474mhz000" and the result is again 0. The second one guards against someone relaxing the comparison in one place only, which would make the box report 474000 for a text that the rest of the screen refuses.

Channel names have the most plausible arithmetic mistake. The values 866000 and 466000 both fall on the 8000 kHz raster, one step outside the band, so they check the ends but not the remainder. Take 570001: a plain integer division of 96001 by 8000 gives 12, and the name would be CH33 although no channel has that frequency. Take 473999: the signed difference is -1, which divided by 8000 gives 0, and the name would be CH21. Nothing in the present rows would expose either mistake, while the new rows expect an empty name for both. I add 478000, halfway between two channels, and a text of letters.

storedIndexOutsideTheBand passes only 60. A comparison written with <= instead of < would let 49 through as a row, and 60 would not show it. I turn the function into a table with -1, 49 and 60. For 49 I use kChannelCount, because the first row past the band is by definition the channel count, and the case then follows the constant. The checks after the call stay exactly as they are and now run for each index: both boxes must report -1 and show no text.

The alternative would be to write a separate function for each index or to loop over the indexes inside the one function. A table is better here, because each row starts from a new screen at channel 21. In a loop, only the first value would meet a selected channel, and later ones would find boxes that are already empty, which proves much less. The tables also match how the neighbouring tests are written.

All expected values come from the documented contracts of the screen and its helpers, or from rows that already pin the same rule. The implementation probably meets all of them, but running the whole test class still has to confirm it. If a new row fails, the documented contract decides whether the row or the screen is wrong, and I would not adjust the expectation just to make it pass.

@@ -209,6 +209,50 @@
         QCOMPARE(BandwidthText(text), bandwidth);
     }
 
+    // Both sides of the limits of a frequency that can be tuned. A frequency of 0 in the table
+    // stands for a refused text.
+    void tunableFrequencies_data() {
+        QTest::addColumn<QString>("kilohertz");
+        QTest::addColumn<uint>("frequency");
+        QTest::newRow("lowest") << "100000" << 100000u;
+        QTest::newRow("highest") << "999000" << 999000u;
+        QTest::newRow("leading zero") << "099000" << 0u;
+        QTest::newRow("five digits") << "99000" << 0u;
+        QTest::newRow("seven digits") << "1000000" << 0u;
+        // The kilohertz texts of an empty box and of a unit in lower case.
+        QTest::newRow("zeros alone") << "000" << 0u;
+        QTest::newRow("lower case") << "474mhz000" << 0u;
+    }
+    void tunableFrequencies() {
+        QFETCH(QString, kilohertz);
+        QFETCH(uint, frequency);
+        const std::optional<uint32_t> named = ManualFrequencyKhz(kilohertz);
+        // Compared apart from the value, so that an optional holding 0 is no refusal.
+        QCOMPARE(named.has_value(), frequency != 0);
+        QCOMPARE(named.value_or(0), frequency);
+    }
+
+    // The bandwidths are a set with a gap at 9. 264 is refused although its low eight bits are 8,
+    // and the unit has to be gone before the text is read.
+    void terrestrialBandwidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bandwidth");
+        for (int accepted : {5, 6, 7, 8, 10}) {
+            QTest::addRow("%d", accepted) << QString::number(accepted) << accepted;
+        }
+        for (const char *refused : {"0", "4", "9", "11", "264", "8MHZ"}) {
+            QTest::addRow("refused %s", refused) << refused << 0;
+        }
+        QTest::newRow("empty") << "" << 0;
+    }
+    void terrestrialBandwidths() {
+        QFETCH(QString, text);
+        QFETCH(int, bandwidth);
+        const std::optional<uint8_t> named = ManualBandwidthMhz(text);
+        QCOMPARE(named.has_value(), bandwidth != 0);
+        QCOMPARE(int(named.value_or(0)), bandwidth);
+    }
+
     // Builds a second screen beside view_ and spies on both, to show that setting up the boxes
     // sends nothing from either one. The other screen is held by QPointer because it deletes
     // itself on close.
@@ -394,6 +438,9 @@
         // it again. A signal having gone out does not mean that the final text is searchable.
         QTest::newRow("frequency 1000") << false << "1000" << QStringList{"100000/8"} << false;
         QTest::newRow("frequency 500") << false << "500" << QStringList{"500000/8"} << true;
+        // The upper end: 999 is the last value sent, and a fourth digit is refused again.
+        QTest::newRow("frequency 999") << false << "999" << QStringList{"999000/8"} << true;
+        QTest::newRow("frequency 9999") << false << "9999" << QStringList{"999000/8"} << false;
         // Already the first digit is refused: 2 is no terrestrial bandwidth, and neither are 26
         // and 264, so no keystroke sends.
         QTest::newRow("bandwidth 264") << true << "264" << QStringList{} << false;
@@ -401,6 +448,11 @@
         QTest::newRow("bandwidth 0") << true << "0" << QStringList{} << false;
         // "1" is refused and disables Search; "10" is accepted, and the signal brings Search back.
         QTest::newRow("bandwidth 10") << true << "10" << QStringList{"554000/10"} << true;
+        // One digit more is refused, after "10" has been sent on the way.
+        QTest::newRow("bandwidth 100") << true << "100" << QStringList{"554000/10"} << false;
+        // The smallest bandwidth, and the gap between 8 and 10.
+        QTest::newRow("bandwidth 5") << true << "5" << QStringList{"554000/5"} << true;
+        QTest::newRow("bandwidth 9") << true << "9" << QStringList{} << false;
         // Sent at "7" and again at "7MHZ". The two texts in between are refused, so it is the last
         // keystroke that leaves Search enabled.
         QTest::newRow("bandwidth 7MHZ")
@@ -497,6 +549,9 @@
         // A text that is no number is reported as 0, which callers have to read as "no frequency".
         QTest::newRow("letters") << "abc" << 0u;
         QTest::newRow("empty") << "" << 0u;
+        // The unit alone leaves no digits, and a unit in lower case is not taken off.
+        QTest::newRow("unit alone") << "MHZ" << 0u;
+        QTest::newRow("lower case") << "474mhz" << 0u;
     }
     void getFrequency() {
         QFETCH(QString, text);
@@ -528,6 +583,16 @@
                             << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("letters") << "abc"
+                                 << "";
+        // Off the raster: a division that drops its remainder would name channel 33 for 570001 and
+        // channel 21 for both 478000 and 473999.
+        QTest::newRow("570001") << "570001"
+                                << "";
+        QTest::newRow("478000") << "478000"
+                                << "";
+        QTest::newRow("473999") << "473999"
+                                << "";
         // 866000 is one step above the last channel and 466000, below, one step under the first.
         // Both fall on the raster, so an empty name shows that the ends of the list are checked as
         // well.
@@ -561,11 +626,19 @@
         QCOMPARE(Sent(spy), (QStringList{"594000/7"}));
     }
 
+    void storedIndexOutsideTheBand_data() {
+        QTest::addColumn<int>("index");
+        // The rows directly outside the band, 0 to 48, and one far beyond it.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << ManualSearchView::kChannelCount;
+        QTest::newRow("far outside") << 60;
+    }
     void storedIndexOutsideTheBand() {
+        QFETCH(int, index);
         QSignalSpy spy(view_, &ManualSearchView::FrequencyChanged);
-        // The last row is 48, so 60 selects nothing in either box, and both texts become empty
-        // instead of keeping the previous channel.
-        view_->SetComboBoxIndex(60);
+        // Such an index selects nothing in either box, and both texts become empty instead of
+        // keeping the previous channel.
+        view_->SetComboBoxIndex(index);
         QCOMPARE(view_->ChannelComboBox->currentIndex(), -1);
         QCOMPARE(view_->FrequencyComboBox->currentIndex(), -1);
         QVERIFY(view_->ChannelComboBox->currentText().isEmpty());
